Placing a staged file can report failure even though the file already stands at its target. This happens when a link or rename takes effect but its answer is lost to a transient error on the last permitted attempt. It also happens when the rename that stands in for a missing hard link loses its answer on any attempt. The upload is then reported as failed while its file stays in the directory, which breaks the promise that a failed placement leaves nothing behind. Such placements should count as done. Genuine failures must still report the error they report today.

TryPlacing retries one link or rename while the error is ENOTCONN, ESTALE or EAGAIN, up to kPlaceAttempts times, which is 5. Its own comment admits the awkward part: on a network file system a try that failed this way may have been done all the same. It passes that knowledge out through the transient flag, and each caller has to interpret the final errno with it. The callers do this in different ways, and none of them covers every case.

The link lambda in LinkUnnamed and the link in PlaceNamed recognise a lost answer only when the final error is EEXIST. The replacing rename recognises it only when the final error is ENOENT. Both assume that another try follows the lost one and runs into its result. That assumption fails on the fifth try, because no sixth try exists to return EEXIST or ENOENT. The renameat2 fallback has no such check at all, although it passes the same flag.

Take a link without replacement where four tries fail with ENOTCONN without effect, and the fifth creates the name but also answers ENOTCONN. Today error is ENOTCONN, the comparison with EEXIST is false, and linked stays false although target_ names this very file. Now take renameat2 where the first try moves the file and answers ESTALE. The second try finds the temporary name gone and should answer ENOENT. Today linked becomes false and error becomes ENOENT, so a completed placement is treated as a failure.

This matters because Place promises in Env.h that, with one exception for a directory entry that cannot be made durable, nothing of the file is left after any outcome but Placed. In both examples the file remains under the target name while the caller learns of a failure. A user who uploads again without replacement would then probably be told that the file already exists. When LinkUnnamed is giving a temporary name and the fifth answer is lost, the name it created is also left in the directory without anything remembering it.

I could widen the condition in each caller and add a fourth one for renameat2. That would keep the same rule in four copies, and its absence from one of them is part of the present problem. I prefer that TryPlacing take a second callable, happened, which says whether the file system shows the outcome of the call. TryPlacing asks it once, just before it would report a failure, and only if some try failed transiently. The flag becomes a local variable, and a caller can no longer omit the check because the signature demands it.

I keep the check at the end instead of running it after each transient failure. The number of tries and the waits between them therefore stay the same, and a call that succeeds or fails cleanly on its first try costs no extra lstat. The local flag has to be set before the test of the attempt count, so that a transient failure on the last try counts by itself and not only because earlier tries failed the same way. When happened answers false, errno is restored to the error of the last call. LinkUnnamed depends on this, since it compares errno with ENOENT right after link fails.

For the links and for renameat2, the evidence is identity: the path must have the same device and inode as the staged file. LinkUnnamed obtains these from fd_ with fstat, and PlaceNamed uses the lstat it already takes of tempPath_ before linking. Another client's file at the target has a different identity, so a final EEXIST caused by that file still remains a failure with EEXIST. The same callable can serve both link and renameat2, because renaming keeps the file's identity on the file systems where this matters.

The replacing rename needs different evidence. Other clients may rename onto the same name at the same moment, so our file can be placed and replaced again before we look. An identity check would call that a failure, so I keep the present reasoning: the temporary name is gone, only this file had it, and something stands at the target. Exists is too weak for the first half, however, because it also answers false when lstat itself fails with ENOTCONN. Once the final error may be transient, that confusion becomes likely, so a small IsMissing helper accepts only ENOENT.

Genuine failures keep their results. If all five renames fail with ENOTCONN and none took effect, the temporary name still exists, IsMissing is false and FailCreate runs as before. If all five links fail that way, the target does not name our file and error is still ENOTCONN. If lstat cannot answer either, the placement is reported as failed, since nothing proves otherwise.

Tests can use the call filter, because env_.Fails runs just before each link or rename call. A filter that performs the link itself on the fifth TEnvCall::Link and answers ENOTCONN every time should lead to Placed, with no temporary name left. The same trick on TEnvCall::Rename covers the replacing rename. For the fallback, the filter first answers EPERM to the link, then moves the file and answers ESTALE once. A counterpart that fails all five tries without effect should still end in EFCreateError.

@@ -78,20 +78,23 @@
 
 // Runs call (one link or rename: true when done, errno set otherwise) until it is done, fails otherwise
 // than transiently, or was made kPlaceAttempts times, waiting a little longer after each transient
-// failure. transient tells whether a try failed transiently: on a network file system such a try may
-// have been done all the same, its answer lost, and the caller reads a later failure in that light.
+// failure. On a network file system a try that failed transiently, the last one included, may have been
+// done all the same, its answer lost: once any try failed so, happened (whether the file system shows the
+// call's outcome) is asked before a failure is reported, and the call counts as done when it says so.
 // errno holds the last failure's error when it returns false.
-template <class TCall>
-bool TryPlacing(TCall call, bool& transient) {
-  transient = false;
+template <class TCall, class THappened>
+bool TryPlacing(TCall call, THappened happened) {
+  bool transient = false;
   for (int attempt = 1;; ++attempt) {
     if (call()) return true;
     const int error = errno;
-    if (!Transient(error) || attempt == kPlaceAttempts) {
+    const bool again = Transient(error);
+    transient = transient || again;
+    if (!again || attempt == kPlaceAttempts) {
+      if (transient && happened()) return true;
       errno = error;
       return false;
     }
-    transient = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5 << (attempt - 1)));
   }
 }
@@ -100,6 +103,13 @@
 bool IsSameFile(const struct stat& st, const std::string& path) {
   struct stat other;
   return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Whether the system says that nothing stands at path. Not the opposite of Exists: a file system that
+// cannot answer just now says neither.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool Exists(const std::string& path) {
@@ -382,21 +392,16 @@
 bool TPosixStagedFile::LinkUnnamed(const std::string& path) {
   const std::string source = ProcFdPath(fd_);
   const auto link = [&] {
-    bool transient = false;
-    if (TryPlacing(
-            [&] {
-              return !env_.Fails(TEnvCall::Link) &&
-                     ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            },
-            transient)) {
-      return true;
-    }
-    // A try whose answer was lost may have given the name: then it names this very file.
-    const int error = errno;
-    struct stat own;
-    if (error == EEXIST && transient && ::fstat(fd_, &own) == 0 && IsSameFile(own, path)) return true;
-    errno = error;
-    return false;
+    return TryPlacing(
+        [&] {
+          return !env_.Fails(TEnvCall::Link) &&
+                 ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        },
+        // A try whose answer was lost may have given the name: then it names this very file.
+        [&] {
+          struct stat own;
+          return ::fstat(fd_, &own) == 0 && IsSameFile(own, path);
+        });
   };
   if (link()) return true;
   if (errno != ENOENT || remadeDir_) return false;
@@ -447,27 +452,24 @@
     fd_ = -1;
     if (!closed) FailWrite();
   }
-  bool transient = false;
   if (replace) {
     const bool renamed = TryPlacing(
-        [&] { return !env_.Fails(TEnvCall::Rename) && ::rename(tempPath_.c_str(), target_.c_str()) == 0; }, transient);
-    // A try whose answer was lost may have moved the file: its temporary name is gone then, and only this
-    // file had it.
-    if (!renamed && !(errno == ENOENT && transient && !Exists(tempPath_) && Exists(target_))) FailCreate();
+        [&] { return !env_.Fails(TEnvCall::Rename) && ::rename(tempPath_.c_str(), target_.c_str()) == 0; },
+        // A try whose answer was lost may have moved the file: its temporary name is gone then, and only
+        // this file had it. The target may hold another client's file by now, so it is not compared.
+        [&] { return IsMissing(tempPath_) && Exists(target_); });
+    if (!renamed) FailCreate();
     tempPath_.clear();
     return FlushDirectory(true);
   }
   struct stat own;
   const bool haveOwn = ::lstat(tempPath_.c_str(), &own) == 0;
+  // A try whose answer was lost may have given the name: then it names this very file.
+  const auto named = [&] { return haveOwn && IsSameFile(own, target_); };
   // link never replaces: it fails with EEXIST when anything stands at the target.
   bool linked = TryPlacing(
-      [&] { return !env_.Fails(TEnvCall::Link) && ::link(tempPath_.c_str(), target_.c_str()) == 0; }, transient);
+      [&] { return !env_.Fails(TEnvCall::Link) && ::link(tempPath_.c_str(), target_.c_str()) == 0; }, named);
   int error = linked ? 0 : errno;
-  // A try whose answer was lost may have given the name: then it names this very file.
-  if (!linked && error == EEXIST && transient && haveOwn && IsSameFile(own, target_)) {
-    linked = true;
-    error = 0;
-  }
 #ifdef RENAME_NOREPLACE
   if (!linked && (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK)) {
     // File systems without hard links may still rename without replacing.
@@ -476,7 +478,7 @@
           return !env_.Fails(TEnvCall::Rename) &&
                  ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
         },
-        transient);
+        named);
     error = linked ? 0 : errno;
     if (linked) tempPath_.clear();
   }
